The layout tests for the CMYK settings page check the page and its parts unevenly. With the whole page, the window tables are checked, but not the starting values of the sliders or which tab each published sizer belongs to. With a tab built alone, the values are checked, but not the window table. The "2D" and "3D" views are not built on their own under either of their names. The page, its tabs and its views should be held to the same expectations wherever they are built. A second page should also leave the first page's groups in place.

The layouts here can be built at several levels. The whole page contains a notebook, the notebook contains two tabs, and the second tab contains a book with two views. Each tab and each view also has a layout function of its own. The tests should therefore say the same things about a part whether it is nested or stands alone, and at present they do not.

The page test compares ids, classes and parents with the tables, and it does this for each tab's panel. In that block it reads no slider values and no published sizers. The two tab tests do the opposite: they read ranges and starting values, but do not compare the controls with the table. A control that is created twice, or on the wrong parent, when a tab is built alone could go unnoticed.

The slider expectations are the main obstacle to sharing. Each tab test declares its own local `SliderCase`, and the two structs differ: one has `value` and `limit` members, while the other assumes that the value is 0. Neither can be used from another test. I move both sets into constant tables at namespace scope, with one struct, and let a fixture helper named `ExpectSliders` walk them inside whatever window it is given.

The two sets need care when they are merged. For the Black Generation sliders, the present loop also compares `wxTE_PROCESS_ENTER` with `limit`. The General loop makes no such check, and the present lines do not say what that flag is for `AdvancedField` or `GrayBalanceField`. The shared helper therefore checks the range, the value and the text, while the Enter check stays in the Black Generation test as a short loop of its own. This way no check is lost, and I do not claim anything new about the General fields.

As a concrete case, take `MaxInkSlider`. Its row says minimum 100, maximum 400, value 100 and `limit` true. Under the present lines, a tab built alone must give a slider at 100 with an empty field, but a full page whose slider started at 250 would still satisfy the table comparison, which looks only at ids, classes and parents. Under the new lines the full page uses the same row, so 250 against 100 fails with the slider's id in the message.

The published sizers have a similar gap. The header describes `TakePublishedSizer` as returning the sizer when it belongs to the page or to a window inside it, and null otherwise. The existing test passes the whole page, so it cannot tell which tab a group is on. It also compares the result with the argument only, so a null pointer gives null on both sides and passes at that point. Only the later comparison with the second build would notice, and its message would be just an index.

I describe the groups in two tables, one for each tab, each row with a name and the address of the published variable. `ExpectGroups` requires the pointer to be set and the owner to contain it. It can also take a window that must not contain it. In the page test the owner is the group's own tab and the other window is the opposite tab. If `ICCBlackPointSizer` pointed to a sizer on the General panel, the old comparison with the page would accept it, while the new one fails and prints "BlackPoint".

The second-build test gains the most from the negative check. Today it shows that the variables change and that the new sizers belong to the second panel. It does not show that the lookup rejects a sizer of another page, so a lookup that returned its argument unconditionally would pass every one of those checks. The new lines ask for the new groups in the first page and for the first groups in the second panel, and expect null both times. They also check that the first page still holds its own groups, which matters when two pages are alive at once.

The views come next. The header gives each of them two names: the pane function and an inline function that forwards to it, under the name the printer settings pages use. A forwarding function is easy to point at the wrong pane, and building only the whole tab probably would not reveal it. I build all four functions, compare each result with the table of its view, and check that the other view's main control was not created.

The recorder's `One` requires exactly one window per id, so building the same view twice in one test would fail through no fault of the layout. I clear `recorder.created` before each case. Separate tests would also work, but they would repeat the same few lines four times. A `SCOPED_TRACE` with the function's short name keeps the failures distinguishable.

I do not show the frame for the view cases. Their claims concern which windows are created and on which parent, and this is settled when the layout function returns. The fixture's `Build` always uses its own page and waits for the window to appear, so I add `BuildOnNewPanel`, which sets the program folder, makes a panel of 1000 by 700, runs the layout with the sizer installed and arranges it. The second-build test already does this by hand, so it can use the helper too. The helper also checks that the returned sizer is the one installed on the panel, as the header promises.

`List` takes a begin and an end pointer today, so every call names its table twice. With several more calls, this becomes noisy and invites a mismatched pair. A template over the array size takes the table once and gives the same vector. The arrays are all `const IdClass` with known bounds, so nothing else is needed.

I considered parameterised tests over every combination of level and part. I decide against it because the levels differ in what they can claim: the full page has a rule and a separator, while a tab has rows and boxes of its own. Shared helpers called from ordinary tests keep these differences easy to read, and they fit the way the fixture already works.

The tests should pin down three things. Each part has the same windows and the same starting state alone and nested. Each published group belongs to its own tab and not to the other one. A second page takes over the published variables without disturbing the first. All the expected values come from rows that the tests already contain or from the header's description, so I expect no layout to need changing.

@@ -1,4 +1,5 @@
-// The printer-profiling CMYK settings page with its tabs "General" and "Black Generation".
+// The printer-profiling CMYK settings page with its tabs "General" and "Black Generation": the
+// whole page, each tab alone, and each of the second tab's two views alone.
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -18,9 +19,54 @@
 
 namespace
 {
+// A slider and the text field beside it, with the state that both start in.
+struct SliderCase
+{
+    int slider, field, min, max, value;
+    bool limit; // its field starts empty instead of with "0"
+};
+
+// Both ranges are symmetric, which puts the starting value 0 in the middle.
+const SliderCase kGeneralSliders[] = {
+    {ICCCMYKGeneralIds::AdvancedSlider, ICCCMYKGeneralIds::AdvancedField, -20, 20, 0, false},
+    {ICCCMYKGeneralIds::GrayBalanceSlider, ICCCMYKGeneralIds::GrayBalanceField, -10, 10, 0, false},
+};
+
+// The last three rows are the limits. Their sliders start at the minimum, for example 100 in the
+// range 100 to 400, while their fields stay empty; the first three fields show "0" like their
+// sliders.
+const SliderCase kBlackGenerationSliders[] = {
+    {ICCBlackGenIds::GCRSlider, ICCBlackGenIds::GCRField, 0, 100, 0, false},
+    {ICCBlackGenIds::BlackStartSlider, ICCBlackGenIds::BlackStartField, 0, 100, 0, false},
+    {ICCBlackGenIds::BlackWidthSlider, ICCBlackGenIds::BlackWidthField, 0, 100, 0, false},
+    {ICCBlackGenIds::MaxInkSlider, ICCBlackGenIds::MaxInkField, 100, 400, 100, true},
+    {ICCBlackGenIds::MaxBlackInkSlider, ICCBlackGenIds::MaxBlackInkField, 100, 400, 100, true},
+    {ICCBlackGenIds::MaxBlackSlider, ICCBlackGenIds::MaxBlackField, 0, 100, 0, true},
+};
+
+// The address of a published sizer variable, with a name for the messages.
+struct Group
+{
+    const char* name;
+    wxSizer** sizer;
+};
+
+const Group kGeneralGroups[] = {
+    {"Compression", &ICCCMYKCompressionSizer}, {"Measurement", &ICCCMYKMeasurementSizer},
+    {"Brightener", &ICCCMYKBrightenerSizer},   {"Correction", &ICCCMYKCorrectionSizer},
+    {"Highlights", &ICCCMYKHighlightsSizer},
+};
+
+// The sizers of the two views count as well: the views stand inside this tab.
+const Group kBlackGenerationGroups[] = {
+    {"BlackGeneration", &ICCBlackGenerationSizer}, {"Channels", &ICCBlackGenChannelsSizer},
+    {"BlackPoint", &ICCBlackPointSizer},           {"View", &ICCBlackGenViewSizer},
+    {"Curve", &ICCBlackGenCurveSizer},             {"Gamut", &ICCBlackGenGamutSizer},
+};
+
 // Build here hides the base class function of the same name, so the tests of this fixture build
-// with the program folder set. A test that calls a layout function directly has to create the
-// folder object itself.
+// with the program folder set. BuildOnNewPanel sets it too; a test that calls a layout function
+// directly has to create the folder object itself.
 class PrinterCMYKLayoutTest : public LayoutPageTest
 {
 protected:
@@ -31,6 +77,59 @@
         // build.
         layout_test::InProgramFolder folder;
         return LayoutPageTest::Build(layout);
+    }
+
+    // Builds the layout on a further panel of the frame, beside the fixture's page. It does not
+    // show the frame.
+    wxPanel* BuildOnNewPanel(LayoutFunction layout)
+    {
+        layout_test::InProgramFolder folder;
+        wxPanel* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(1000, 700));
+        // The last flag is true, so the function installs the sizer on the panel itself and
+        // Layout() below has something to arrange.
+        wxSizer* top = layout(panel, false, true);
+        EXPECT_EQ(panel->GetSizer(), top);
+        panel->Layout();
+        return panel;
+    }
+
+    // The sliders of the table and their fields, looked up inside a window, are in their
+    // starting state.
+    template <size_t N> void ExpectSliders(const SliderCase (&sliders)[N], wxWindow* within)
+    {
+        for (const SliderCase& c : sliders)
+        {
+            wxSlider* slider = Find<wxSlider>(c.slider, within);
+            EXPECT_EQ(slider->GetMin(), c.min) << c.slider;
+            EXPECT_EQ(slider->GetMax(), c.max) << c.slider;
+            EXPECT_EQ(slider->GetValue(), c.value) << c.slider;
+            // An empty limit field does not mean that the slider is at zero: MaxInkSlider already
+            // stands at 100 while its field has no text.
+            EXPECT_EQ(Find<wxTextCtrl>(c.field, within)->GetValue(), c.limit ? "" : "0") << c.field;
+        }
+    }
+
+    // The radio buttons and the view book have to start in agreement: the curves button is on and
+    // the book shows page 0, the curves.
+    void ExpectCurvesChosen(wxWindow* within)
+    {
+        EXPECT_TRUE(Find<wxRadioButton>(ICCBlackGenIds::CurvesRadio, within)->GetValue());
+        EXPECT_FALSE(Find<wxRadioButton>(ICCBlackGenIds::GamutRadio, within)->GetValue());
+        EXPECT_EQ(Find<VDwxBook>(ICCBlackGenIds::ViewBook, within)->GetSelection(), 0);
+    }
+
+    // Every group of the table is published and belongs to owner, and not to stranger if given.
+    template <size_t N>
+    void ExpectGroups(const Group (&groups)[N], wxWindow* owner, wxWindow* stranger = nullptr)
+    {
+        for (const Group& group : groups)
+        {
+            // Without this check a null pointer would pass the next one, null against null.
+            EXPECT_NE(*group.sizer, nullptr) << group.name;
+            EXPECT_EQ(tavik_layout::TakePublishedSizer(owner, *group.sizer), *group.sizer) << group.name;
+            if (stranger)
+                EXPECT_EQ(tavik_layout::TakePublishedSizer(stranger, *group.sizer), nullptr) << group.name;
+        }
     }
 };
 
@@ -125,10 +224,10 @@
 };
 
 // Copies a table into the vector that ExpectWindows is given; an array does not convert to one by
-// itself. The range is half open, so end points past the last row.
-std::vector<IdClass> List(const IdClass* begin, const IdClass* end)
-{
-    return std::vector<IdClass>(begin, end);
+// itself.
+template <size_t N> std::vector<IdClass> List(const IdClass (&table)[N])
+{
+    return std::vector<IdClass>(table, table + N);
 }
 } // namespace
 
@@ -164,21 +263,28 @@
     // Each table is checked against the panel of its own tab, so a control created on the wrong
     // tab is noticed even though its id exists somewhere on the page.
     wxWindow* blackGeneration = notebook->GetPage(1);
-    ExpectWindows(List(std::begin(kGeneralWindows), std::end(kGeneralWindows)), general);
-    ExpectWindows(List(std::begin(kBlackGenerationWindows), std::end(kBlackGenerationWindows)),
-                  blackGeneration);
+    ExpectWindows(List(kGeneralWindows), general);
+    ExpectWindows(List(kBlackGenerationWindows), blackGeneration);
     VDwxBook* views = Find<VDwxBook>(ICCBlackGenIds::ViewBook);
     ASSERT_NE(views, nullptr);
     ASSERT_EQ(views->GetPageCount(), 2u);
     EXPECT_EQ(views->GetPageText(0), "2D");
     EXPECT_EQ(views->GetPageText(1), "3D");
-    ExpectWindows(List(std::begin(kCurvesWindows), std::end(kCurvesWindows)), views->GetPage(0));
-    ExpectWindows(List(std::begin(kGamutWindows), std::end(kGamutWindows)), views->GetPage(1));
+    ExpectWindows(List(kCurvesWindows), views->GetPage(0));
+    ExpectWindows(List(kGamutWindows), views->GetPage(1));
     // The separator is in none of the tables above, so its class is read from the fixture's record
     // of created windows.
     const layout_test::Created* separator = recorder.One(TavikSharedIds::GroupSeparator);
     ASSERT_NE(separator, nullptr);
     EXPECT_EQ(separator->className, "wxStaticLine");
+
+    // Inside the page the tabs start as they do alone, and the groups that a tab publishes stand
+    // on its own panel and not on the other one.
+    ExpectSliders(kGeneralSliders, general);
+    ExpectSliders(kBlackGenerationSliders, blackGeneration);
+    ExpectCurvesChosen(blackGeneration);
+    ExpectGroups(kGeneralGroups, general, blackGeneration);
+    ExpectGroups(kBlackGenerationGroups, blackGeneration, general);
 
     // A fixed, roomy frame size makes the measurements and the pictures comparable between runs.
     Resize(1300, 900);
@@ -208,27 +314,15 @@
 TEST_F(PrinterCMYKLayoutTest, GeneralTabStartsEmptyWithSlidersInTheMiddle)
 {
     Build(TavikICCSettings2aDialogFunc);
+    // Built alone, the tab puts its controls on the page itself.
+    ExpectWindows(List(kGeneralWindows));
+    ExpectGroups(kGeneralGroups, page);
     // The layout leaves these choices without items, so an entry can be selected only after other
     // code has filled them.
     for (int id : {ICCCMYKGeneralIds::CompressionChoice, ICCCMYKGeneralIds::AdvancedChoice,
                    ICCCMYKGeneralIds::ViewingConditionChoice, ICCCMYKGeneralIds::HighlightsChoice})
         EXPECT_EQ(Find<wxChoice>(id)->GetCount(), 0u) << id;
-    struct SliderCase
-    {
-        int slider, field, min, max;
-    };
-    // Both ranges are symmetric, which puts the starting value 0 in the middle. The text field
-    // beside the slider has to start with the same number.
-    for (const SliderCase& c :
-         {SliderCase{ICCCMYKGeneralIds::AdvancedSlider, ICCCMYKGeneralIds::AdvancedField, -20, 20},
-          SliderCase{ICCCMYKGeneralIds::GrayBalanceSlider, ICCCMYKGeneralIds::GrayBalanceField, -10, 10}})
-    {
-        wxSlider* slider = Find<wxSlider>(c.slider);
-        EXPECT_EQ(slider->GetMin(), c.min);
-        EXPECT_EQ(slider->GetMax(), c.max);
-        EXPECT_EQ(slider->GetValue(), 0);
-        EXPECT_EQ(Find<wxTextCtrl>(c.field)->GetValue(), "0");
-    }
+    ExpectSliders(kGeneralSliders, page);
     wxSpinCtrl* spin = Find<wxSpinCtrl>(ICCCMYKGeneralIds::HighlightsSpin);
     // The spin control starts at its lowest value, 1, so 0 is not a possible setting.
     EXPECT_EQ(spin->GetValue(), 1);
@@ -282,40 +376,19 @@
 TEST_F(PrinterCMYKLayoutTest, BlackGenerationTabShowsTheCurvesAndStartsAtTheLimitsMinimum)
 {
     Build(TavikICCSettings2bDialogFunc);
-    // The radio buttons and the view book have to start in agreement: the curves button is on and
-    // the book shows page 0, the curves.
-    EXPECT_TRUE(Find<wxRadioButton>(ICCBlackGenIds::CurvesRadio)->GetValue());
-    EXPECT_FALSE(Find<wxRadioButton>(ICCBlackGenIds::GamutRadio)->GetValue());
-    EXPECT_EQ(Find<VDwxBook>(ICCBlackGenIds::ViewBook)->GetSelection(), 0);
-
-    struct SliderCase
-    {
-        int slider, field, min, max, value;
-        bool limit; // its field reports Enter and starts empty
-    };
-    // The last three rows are the limits. Their sliders start at the minimum, for example 100 in
-    // the range 100 to 400, while their fields stay empty; the first three fields show "0" like
-    // their sliders.
-    const SliderCase sliders[] = {
-        {ICCBlackGenIds::GCRSlider, ICCBlackGenIds::GCRField, 0, 100, 0, false},
-        {ICCBlackGenIds::BlackStartSlider, ICCBlackGenIds::BlackStartField, 0, 100, 0, false},
-        {ICCBlackGenIds::BlackWidthSlider, ICCBlackGenIds::BlackWidthField, 0, 100, 0, false},
-        {ICCBlackGenIds::MaxInkSlider, ICCBlackGenIds::MaxInkField, 100, 400, 100, true},
-        {ICCBlackGenIds::MaxBlackInkSlider, ICCBlackGenIds::MaxBlackInkField, 100, 400, 100, true},
-        {ICCBlackGenIds::MaxBlackSlider, ICCBlackGenIds::MaxBlackField, 0, 100, 0, true},
-    };
-    for (const SliderCase& c : sliders)
-    {
-        wxSlider* slider = Find<wxSlider>(c.slider);
-        EXPECT_EQ(slider->GetMin(), c.min) << c.slider;
-        EXPECT_EQ(slider->GetMax(), c.max) << c.slider;
-        EXPECT_EQ(slider->GetValue(), c.value) << c.slider;
-        wxTextCtrl* field = Find<wxTextCtrl>(c.field);
-        EXPECT_EQ(field->HasFlag(wxTE_PROCESS_ENTER), c.limit) << c.field;
-        // An empty limit field does not mean that the slider is at zero: MaxInkSlider already
-        // stands at 100 while its field has no text.
-        EXPECT_EQ(field->GetValue(), c.limit ? "" : "0") << c.field;
-    }
+    // Built alone, the tab puts its controls on the page itself; the views keep their panels.
+    ExpectWindows(List(kBlackGenerationWindows));
+    VDwxBook* views = Find<VDwxBook>(ICCBlackGenIds::ViewBook);
+    ASSERT_NE(views, nullptr);
+    ASSERT_EQ(views->GetPageCount(), 2u);
+    ExpectWindows(List(kCurvesWindows), views->GetPage(0));
+    ExpectWindows(List(kGamutWindows), views->GetPage(1));
+    ExpectGroups(kBlackGenerationGroups, page);
+    ExpectCurvesChosen(page);
+    ExpectSliders(kBlackGenerationSliders, page);
+    // Only the fields of the limits report Enter.
+    for (const SliderCase& c : kBlackGenerationSliders)
+        EXPECT_EQ(Find<wxTextCtrl>(c.field)->HasFlag(wxTE_PROCESS_ENTER), c.limit) << c.field;
     // The channel buttons and the custom black point have to start with the same number of
     // channels, four.
     EXPECT_EQ(Find<VDwxColorSelectControl>(ICCBlackGenIds::ChannelSelect)->GetChannelCount(), 4);
@@ -343,39 +416,64 @@
     EXPECT_NE(ICCBlackGenViewSizer, nullptr);
 }
 
+TEST_F(PrinterCMYKLayoutTest, EachViewBuildsAloneUnderBothItsNames)
+{
+    struct ViewCase
+    {
+        const char* name;
+        LayoutFunction layout;
+        std::vector<IdClass> windows;
+        int absent; // the main control of the other view
+    };
+    // The second name of each view only forwards to the first, so a name that forwards to the
+    // wrong view shows here.
+    const ViewCase cases[] = {
+        {"2D pane", TavikICCBlackGeneration2DGraphPane, List(kCurvesWindows), ICCBlackGenIds::GamutView},
+        {"curves", TavikICCBlackGenCurvesDialogFunc, List(kCurvesWindows), ICCBlackGenIds::GamutView},
+        {"3D pane", TavikICCBlackGeneration3DGraphPane, List(kGamutWindows), ICCBlackGenIds::CurvesGraph},
+        {"gamut", TavikICCBlackGenGamut3DDialogFunc, List(kGamutWindows), ICCBlackGenIds::CurvesGraph},
+    };
+    for (const ViewCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // ExpectWindows wants each id created once, and two cases create the same ids.
+        recorder.created.clear();
+        wxPanel* panel = BuildOnNewPanel(c.layout);
+        ExpectWindows(c.windows, panel);
+        EXPECT_TRUE(recorder.WithId(c.absent).empty());
+    }
+}
+
 TEST_F(PrinterCMYKLayoutTest, ASecondBuildPublishesTheNewTabsSizers)
 {
     Build(TavikICCSettingsDialogFunc);
-    // Addresses of the published variables, so that the same array gives the old sizers now and
-    // the new ones after the second build.
-    wxSizer** published[] = {&ICCCMYKCompressionSizer,  &ICCCMYKMeasurementSizer, &ICCCMYKBrightenerSizer,
-                             &ICCCMYKCorrectionSizer,   &ICCCMYKHighlightsSizer,  &ICCBlackGenerationSizer,
-                             &ICCBlackGenChannelsSizer, &ICCBlackPointSizer,      &ICCBlackGenViewSizer,
-                             &ICCBlackGenCurveSizer,    &ICCBlackGenGamutSizer};
+    // The page is passed although the groups stand on panels inside the notebook, so the lookup
+    // has to accept sizers of windows further down.
+    ExpectGroups(kGeneralGroups, page);
+    ExpectGroups(kBlackGenerationGroups, page);
+    // The tables hold the addresses of the published variables, so the same list gives the old
+    // sizers now and the new ones after the second build.
+    std::vector<Group> groups(std::begin(kGeneralGroups), std::end(kGeneralGroups));
+    groups.insert(groups.end(), std::begin(kBlackGenerationGroups), std::end(kBlackGenerationGroups));
     std::vector<wxSizer*> first;
-    for (wxSizer** sizer : published)
-    {
-        // The page is passed although the groups stand on panels inside the notebook, so the
-        // lookup has to accept sizers of windows further down.
-        EXPECT_EQ(tavik_layout::TakePublishedSizer(page, *sizer), *sizer);
-        first.push_back(*sizer);
-    }
+    for (const Group& group : groups)
+        first.push_back(*group.sizer);
     // The frame is the parent and deletes this panel. The first page stays alive beside it, so its
     // sizers keep their addresses and the new ones must differ.
-    wxPanel* second = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(1000, 700));
-    {
-        layout_test::InProgramFolder folder;
-        // This call bypasses the fixture's Build, hence the folder object above. The last flag is
-        // true, so the function installs the sizer on the panel itself and Layout() below has
-        // something to arrange.
-        TavikICCSettingsDialogFunc(second, false, true);
-    }
-    second->Layout();
+    wxPanel* second = BuildOnNewPanel(TavikICCSettingsDialogFunc);
+    // A variable that the second build forgot to assign would still hold a sizer of the first
+    // page and fail here as well as in the loop; the name in the message tells which one.
+    ExpectGroups(kGeneralGroups, second, page);
+    ExpectGroups(kBlackGenerationGroups, second, page);
     for (size_t i = 0; i < first.size(); ++i)
     {
-        EXPECT_NE(*published[i], first[i]) << i;
-        // A variable that the second build forgot to assign would still hold a sizer of the first
-        // page and fail both checks; the index in the message tells which one.
-        EXPECT_EQ(tavik_layout::TakePublishedSizer(second, *published[i]), *published[i]) << i;
-    }
-}
+        EXPECT_NE(*groups[i].sizer, first[i]) << groups[i].name;
+        // The first page keeps its groups, and they do not pass for groups of the second.
+        EXPECT_EQ(tavik_layout::TakePublishedSizer(page, first[i]), first[i]) << groups[i].name;
+        EXPECT_EQ(tavik_layout::TakePublishedSizer(second, first[i]), nullptr) << groups[i].name;
+    }
+    // The second page starts in the same state as the first.
+    ExpectSliders(kGeneralSliders, second);
+    ExpectSliders(kBlackGenerationSliders, second);
+    ExpectCurvesChosen(second);
+}
